The Python-view tests barely touch arrays and objects. The check that they cannot be dict keys uses one non-empty list and one empty dict, repr of a container rests on one text, and loose equality between containers is not checked here at all. Please cover containers properly: empty and nested ones as rejected keys, repr of empty, nested and mixed contents including strings that change quote style, and equality by element, by length, by member and regardless of member order. A mistake there would show up as wrong lookups or wrong failure texts.

These tests compare our view of parsed JSON with Python's, but containers get little attention. The loop over rejected dict keys runs on "[1]" and "{}", so an empty list, a non-empty dict and a nested list are never tried as keys there. The repr check for containers is a single text, a list holding 1, "a" and a dict with a null member. The file header mentions only dict-key identity and repr, and loose_equals on arrays and objects has no check here.

That matters because loose_equals is declared as Python's == on parsed JSON, with objects compared regardless of member order. A container comparison has its own ways to go wrong: stopping at the shorter list, depending on member order, or treating an absent member like one whose value is null. None of these can show up when both sides are scalars. The same holds for repr, where separators, empty brackets and the quoting of member names only exist inside a container.

The scalar tests ask the Python oracle, so I consider sending containers there too. The "same" request is about dict keys, though, and a list or dict cannot be one, so the script would probably fail on such a line instead of answering. The script is not part of this change, and I do not want to rely on it doing something it may not do. The container repr check already keeps its expected text in the test, so I follow that approach: the container tables hold answers that follow from Python's rules. Both the header and the longer comment above the first test need to say so, because otherwise they would claim that Python judges everything and that each test sends requests.

For dict_key I only widen the list of texts. The existing expectation picks "list'" or "dict'" from the first character, and that still works for "[]", "[[1], {}]" and an object with a member. The nested list is useful because it contains a dict: the message must name the outer type, so the expected text is "unhashable type: 'list'".

For repr I turn the single check into a table and keep the existing text as one of its rows. At present only that row runs, giving [1, 'a', {'k': None}]. A new row is an object whose member "it's" has the value "it's" and whose member "b" holds a text with double quotes. Python switches to double quotes for a string that contains an apostrophe and no double quote, so the expected result is {"it's": "it's", 'b': 'say "hi"'}. Another row puts true, 1.0, -0.0, 1e16, NaN and -Infinity in one list and expects [True, 1.0, -0.0, 1e+16, nan, -inf], which pins the number forms when they are elements.

The equality table gives two texts and the expected answer for each case. [1, true, 0.0] equals [1.0, 1, false], because a boolean counts as 0 or 1 and numbers compare by value. {"a": null} does not equal {}, and [1, 2] does not equal [1, 2, 3]. One pair nests 1e23 and 100000000000000000000000 inside a list and a dict and expects inequality, since the double read from 1e23 is 99999999999999991611392. This makes the exact comparison hold at depth as well.

I call loose_equals in both orders for every pair. Python's == gives the same answer from either side for these values, while a hand-written comparison that walks one side's members can easily miss an extra member on the other. With {"a": null} against {}, one order walks a member and the other walks none, so checking a single order could let that mistake through.

I leave NaN out of the equality table on purpose. Python's list comparison accepts identical objects before it tries ==, so the answer for two lists holding NaN depends on whether both hold the same object, whereas loose_equals is declared to treat NaN as equal to nothing. Repr has no such ambiguity, so NaN stays in that table. Every expected answer follows from what the JSON header promises, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Python's view of parsed values: dict-key identity, and the repr a KeyError
-// shows, both judged by Python on the same JSON texts.
+// Python's view of parsed values: dict-key identity, ==, and the repr a KeyError
+// shows. Python judges the scalars on the same JSON texts; answers for containers are kept here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Checks dict_key and repr against answers from Python itself rather than against expected values
-// kept here. Each test turns its JSON texts into request lines, "same" with two texts parted by a
-// tab or "keyerror" with one, and sends them in a single ask_python_oracle call. Answers are
-// matched to inputs by index, so requests must be built in table order. Container cases, which
-// have no scalar key, are compared with texts written out in the tests.
+// Checks dict_key and repr of scalars against answers from Python itself rather than against values
+// kept here. A test with scalars turns their JSON texts into request lines, "same" with two texts
+// parted by a tab or "keyerror" with one, and sends them in a single ask_python_oracle call.
+// Answers are matched to inputs by index, so requests must be built in table order. Container
+// cases, which have no scalar key, are compared with answers written out in the tests.
 TEST(JsonDictKey, OneKeyExactlyWherePythonFindsOneEntry) {
   // Pairs near the edges of exactness matter most: 1e23 is read as the double
   // 99999999999999991611392, so it shares a key with that integer but not with
@@ -59,7 +59,7 @@
   }
   // Lists and dicts cannot be dict keys, so dict_key must throw; the first character of the text
   // picks which type name the message should hold.
-  for (const char* container : {"[1]", "{}"}) {
+  for (const char* container : {"[]", "[1]", "[[1], {}]", "{}", R"({"a": 1})"}) {
     try {
       json::dict_key(json::parse(container));
       ADD_FAILURE() << container << " made a key";
@@ -105,7 +105,40 @@
     EXPECT_EQ(json::repr(json::parse(keys[i])), answers[i]);
   }
   // Inside a container the strings are quoted by repr as well, and null becomes None.
-  EXPECT_EQ(json::repr(json::parse(R"([1, "a", {"k": null}])")), "[1, 'a', {'k': None}]");
+  const std::vector<std::pair<std::string, std::string>> containers = {
+      {R"([1, "a", {"k": null}])", "[1, 'a', {'k': None}]"},
+      {"[[], {}, [[]]]", "[[], {}, [[]]]"},
+      {"[true, 1.0, -0.0, 1e16, NaN, -Infinity]", "[True, 1.0, -0.0, 1e+16, nan, -inf]"},
+      {R"({"it's": "it's", "b": "say \"hi\""})", R"({"it's": "it's", 'b': 'say "hi"'})"},
+  };
+  for (const auto& [text, expected] : containers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::repr(json::parse(text)), expected);
+  }
+}
+
+TEST(JsonContainerEquals, ContainersCompareByContent) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"[1, true, 0.0]", "[1.0, 1, false]", true},
+      {"[1, 2]", "[2, 1]", false},
+      {"[1, 2]", "[1, 2, 3]", false},
+      {"[]", "{}", false},
+      {R"({"a": 1, "b": 2})", R"({"b": 2.0, "a": 1})", true},
+      {R"({"a": null})", "{}", false},
+      {R"({"a": null})", R"({"b": null})", false},
+      {R"([{"k": [1e23]}])", R"([{"k": [100000000000000000000000]}])", false},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    SCOPED_TRACE(a + " vs " + b);
+    const json::Value x = json::parse(a), y = json::parse(b);
+    // Both orders: a walk over one side alone would miss what only the other side holds.
+    EXPECT_EQ(json::loose_equals(x, y), equal);
+    EXPECT_EQ(json::loose_equals(y, x), equal);
+  }
 }
 
 }  // namespace
